The header `suite/text.h` declares several helpers that the text tests never call directly: the case-folding functions, the case-insensitive comparison, the three trims, the word walk, the fractional and 16/32-bit number readers, and the split into lines. A mistake in one of them would surface, if at all, as a failure in some other part of the board. Give each of these helpers direct cases for its documented behaviour, including the documented result of searching for an empty key. The existing checks stay as they are, and the new ones must pass with the current helpers.

The header `suite/text.h` promises more than the tests pin down. It declares `UpperChar`, `Upper`, `Lower`, `EqualNoCase`, the trims, `ForEachWord`, `NumericValue`, `Int16Value`, `Int32Value` and `TextLines`, and each has a rule that a small slip could break. The tests call none of them directly. I want a failure to name the helper that is wrong, rather than appear later in some test that only uses it on the way.

I take every expected value from the comments in the header or, for the trims, which have no comment, from their names, or, for `ForEachWord`, from its body, which is a template and therefore stands in the header itself. Where a comment leaves a case open, I do not guess a result. A test that fixes an accident of the present implementation is worse than a missing test, because it argues against a harmless change later.

The trims fit the existing table, whose rows hold a label, the result and the expected text, like the `PathNoSlash` rows. Using the same input `"  a b  "` for all three makes the difference easy to read: `RTrim` gives `"  a b"`, `LTrim` gives `"a b  "` and `Trim` gives `"a b"`. The blank inside shows that the trims touch the ends only. A text made of blanks has to give an empty string in each of them, which is where an index running past the end would show. I use blanks alone and no tabs, since the header does not say how the trims treat a tab.

`InStrNoCase` has one documented result with no check beside its neighbours: an empty key gives 1. That value is easy to lose, because 0 means that the key is absent, and an early return for an empty key could plausibly pick 0. One line next to the check on `"\x81"` and `"\x9a"` settles it.

For case folding, the header says that only a..z are touched. The present check compares a single pair of code page 437 letters through `InStrNoCase`. Suppose that `UpperChar` folded one character too many and turned `'{'` into `'['`. The check on `"\x81"` and `"\x9a"` would still give 0 and pass. Trying all 256 byte values costs almost nothing and catches that error at value 123, where the expected result is `'{'` itself.

The expected character in that loop is computed with plain range comparisons and not with `std::toupper`, because the library function depends on the locale and has undefined behaviour for a negative `char` other than `EOF`. Where `char` is signed, bytes above 127 become negative and fall outside both ranges, so they are expected back unchanged. Where it is unsigned, they lie above `'z'` and the outcome is the same. The loop prints the numeric value, since many of these bytes are not printable.

`EqualNoCase` gets a table of its own, because its result is a `bool` and does not fit rows of strings. The rows that matter most are the unequal ones: a text that is only the beginning of the other, and pairs such as `"["` and `"{"`, which lie 32 apart just as the two cases of a letter do. A comparison that clears one bit instead of folding letters would call them equal. Each row is compared in both directions, so an implementation that walks only the length of its first argument is caught as well.

The number readers differ from `LeadingNumber` in what they keep. For `"2.5"`, `NumericValue` has to return 2.5, while a reader that rounds would return 2. I compare with `EXPECT_DOUBLE_EQ`, because the header does not promise how the fraction is accumulated, and a difference in the last bit is not a defect here. The sample `"  -7.25x"` combines leading blanks, a sign, a fraction and trailing text in one row, and the expected value is -7.25.

`Int16Value` and `Int32Value` share the rows whose results fit in 16 bits, including both limits, 32767 and -32768. Another table then goes beyond that range for `Int32Value` alone. The text `"32768"` is its most useful row: the result has to be 32768, whereas a value that passed through 16 bits on the way would probably come out as -32768. I leave out numbers too large for the result type and exact halves. The header speaks of cutting to 16 or 32 bits and of rounding to the nearest integer, but its wording for these two functions is not precise enough to fix either case.

`ForEachWord` needs a small helper in the test, since it reports words through a callback. `WordsOf` copies each view into a `std::string`, so the returned list does not depend on how long the argument lives. Without it, each check would repeat the same lambda. It sits beside `Code`, the other small helper that builds values for the tests.

The rule worth pinning for words is that only a blank separates them. With `"one\ttwo three\r\n"`, the body stops at the single blank and calls the callback twice, with `"one\ttwo"` and `"three\r\n"`. Splitting on any white space would give three words and lose the line end. Runs of blanks must not create empty words, and an empty or blank text must not call the callback at all. A last check uses the views directly on `" ab  c"` and expects them to start at offsets 1 and 5, which proves that they point into the caller's text and not into a copy.

`TextLines` is a table again. A line ends at a line feed, and a carriage return directly before it goes away, so `"one\r\ntwo\nthree"` has to give three clean lines. A carriage return elsewhere belongs to the line, and `"a\rb\nc"` gives `"a\rb"` and `"c"`. That distinction matters in this program, because `WrapAt80` marks its breaks with a carriage return alone. Empty lines have to survive, or the blank lines of a message would disappear.

I also join 50 generated lines with alternating line ends and expect the same list back, so the split is tried on more than a handful of short rows. I do not add a text that ends in a line feed: the header says that a last line without one counts, but it does not say outright that nothing follows a final line feed. That case still has to be checked against the implementation before a test fixes it.

The tests now use `std::vector` and name `std::int32_t`, `std::string_view` and `std::pair`, so I include the standard headers for them instead of relying on what `suite/text.h` or the test library brings in. No helper changes its behaviour, and the checks already in place keep their inputs and expected results. If one of the new rows fails, its label or input text says which rule is broken, and the remaining rows still run, because all of them use `EXPECT_` macros.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,14 @@
 // Joins the code byte and its character at run time. Inside one literal a hex escape takes every
 // hex digit that follows, so "\x031" would be the single character "1" and not a code.
 std::string Code(char c) { return std::string("\x03") + c; }
+
+// ForEachWord hands out views into the text it is given. The words are copied here, so the list
+// does not depend on how long that text lives.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  suite::ForEachWord(text, [&words](std::string_view word) { words.emplace_back(word); });
+  return words;
+}
 
 TEST(TextTest, SearchingAndCutting) {
   struct Case {
@@ -53,6 +65,14 @@
       {"PathNoSlash backslash", suite::PathNoSlash("C:\\BBS\\"), "C:\\BBS"},
       {"PathNoSlash blanks", suite::PathNoSlash("C:\\BBS   "), "C:\\BBS"},
       {"PathNoSlash one backslash only", suite::PathNoSlash("C:\\BBS\\\\"), "C:\\BBS\\"},
+      {"RTrim", suite::RTrim("  a b  "), "  a b"},
+      {"RTrim blanks only", suite::RTrim("   "), ""},
+      {"LTrim", suite::LTrim("  a b  "), "a b  "},
+      {"LTrim blanks only", suite::LTrim("   "), ""},
+      {"Trim", suite::Trim("  a b  "), "a b"},
+      {"Trim blanks only", suite::Trim("   "), ""},
+      {"Trim nothing to cut", suite::Trim("a b"), "a b"},
+      {"Trim empty", suite::Trim(""), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
@@ -63,6 +83,43 @@
   EXPECT_EQ(suite::InStrNoCase("xx AREA:y", "area:"), 4);
   // Only a..z fold: code page 437 letters are compared as they are.
   EXPECT_EQ(suite::InStrNoCase("\x81", "\x9a"), 0);
+  // An empty key counts as found at the start.
+  EXPECT_EQ(suite::InStrNoCase("abc", ""), 1);
+}
+
+TEST(TextTest, CaseFolding) {
+  // All byte values are tried, so a fold that reaches one character too far on either side of the
+  // alphabet, or into the code page 437 letters, is noticed.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string one(1, c);
+    EXPECT_EQ(suite::UpperChar(c), upper) << value;
+    EXPECT_EQ(suite::Upper(one), std::string(1, upper)) << value;
+    EXPECT_EQ(suite::Lower(one), std::string(1, lower)) << value;
+  }
+  EXPECT_EQ(suite::Upper("Area 7: \x81z"), "AREA 7: \x81Z");
+  EXPECT_EQ(suite::Lower("Area 7: \x9aZ"), "area 7: \x9az");
+
+  struct Case {
+    std::string a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"netdir", "NetDir", true},
+      {"", "", true},
+      {"area", "are", false},  // one text is only the beginning of the other
+      {"area", "", false},
+      {"area", "aria", false},
+      {"\x81", "\x9a", false},
+      {"[", "{", false},  // 32 apart like the two cases of a letter, but not letters
+      {"@", "`", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(suite::EqualNoCase(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(suite::EqualNoCase(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
 }
 
 TEST(TextTest, LeadingNumber) {
@@ -77,6 +134,33 @@
   // A long run of digits saturates instead of overflowing.
   EXPECT_GE(suite::LeadingNumber(std::string(400, '9')), 1'000'000'000'000LL);
   EXPECT_LE(suite::LeadingNumber("-" + std::string(400, '9')), -1'000'000'000'000LL);
+}
+
+TEST(TextTest, NumericValues) {
+  // NumericValue keeps the fraction that LeadingNumber rounds away.
+  const std::pair<const char*, double> values[] = {
+      {"42", 42.0},   {"2.5", 2.5}, {"  -7.25x", -7.25}, {"+3/5", 3.0},
+      {"1:105", 1.0}, {"abc", 0.0}, {"-", 0.0},          {"", 0.0},
+  };
+  for (const auto& [text, want] : values) EXPECT_DOUBLE_EQ(suite::NumericValue(text), want) << text;
+
+  // Results that fit in 16 bits are the same from both readers.
+  const std::pair<const char*, std::int16_t> small[] = {
+      {"2.4", 2},       {"2.51", 3},        {"-2.51", -3}, {"  12 lines", 12},
+      {"32767", 32767}, {"-32768", -32768}, {"abc", 0},    {"", 0},
+  };
+  for (const auto& [text, want] : small) {
+    EXPECT_EQ(suite::Int16Value(text), want) << text;
+    EXPECT_EQ(suite::Int32Value(text), want) << text;
+  }
+
+  // Past the 16-bit range, up to both limits of 32 bits.
+  const std::pair<const char*, std::int32_t> wide[] = {
+      {"32768", 32768},           {"-32769", -32769},
+      {"100000.6", 100001},       {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& [text, want] : wide) EXPECT_EQ(suite::Int32Value(text), want) << text;
 }
 
 TEST(TextTest, TwoCharCodeAndHexNames) {
@@ -95,6 +179,25 @@
   EXPECT_FALSE(suite::IsHexName("0000FFFFF"));
   EXPECT_FALSE(suite::IsHexName("00G0"));
   EXPECT_FALSE(suite::IsHexName("0000.PKT"));
+}
+
+TEST(TextTest, ForEachWord) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(WordsOf("one two three"), (Words{"one", "two", "three"}));
+  // Runs of blanks, also at either end, make no empty words.
+  EXPECT_EQ(WordsOf("  one   two "), (Words{"one", "two"}));
+  // Only a blank separates: tabs and line ends stay in the word.
+  EXPECT_EQ(WordsOf("one\ttwo three\r\n"), (Words{"one\ttwo", "three\r\n"}));
+  EXPECT_TRUE(WordsOf("").empty());
+  EXPECT_TRUE(WordsOf("   ").empty());
+
+  // The views point into the text itself, so each one also tells where its word starts.
+  const std::string text = " ab  c";
+  std::vector<std::size_t> starts;
+  suite::ForEachWord(text, [&](std::string_view word) {
+    starts.push_back(static_cast<std::size_t>(word.data() - text.data()));
+  });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{1, 5}));
 }
 
 TEST(TextTest, DisplayLengthSkipsCodes) {
@@ -282,4 +385,30 @@
   EXPECT_LE(longest, 80u);
 }
 
+TEST(TextTest, TextLines) {
+  struct Case {
+    std::string what, text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"one line", "alone", {"alone"}},
+      {"line feeds", "one\ntwo\nthree", {"one", "two", "three"}},
+      {"mixed line ends", "one\r\ntwo\nthree", {"one", "two", "three"}},
+      {"empty lines stay", "\r\n\none", {"", "", "one"}},
+      {"carriage return inside a line", "a\rb\nc", {"a\rb", "c"}},
+      {"blanks stay", "  a  \n b", {"  a  ", " b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(suite::TextLines(c.text), c.want) << c.what;
+
+  // Lines joined with alternating line ends come back as they were.
+  std::vector<std::string> lines;
+  std::string joined;
+  for (int i = 0; i < 50; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    if (i > 0) joined += i % 2 == 0 ? "\n" : "\r\n";
+    joined += lines.back();
+  }
+  EXPECT_EQ(suite::TextLines(joined), lines);
+}
+
 }  // namespace
